WAVE files whose format chunk uses the extensible layout (format number 65534) are refused as "not uncompressed PCM", even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Such files should load and give the same samples as the same sound with a plain format chunk.

An extensible file that holds something else should still be refused, and where its sub-format stands for a plain format number, the message should give that number instead of 65534. Extensible format chunks that are too short, claim more valid bits than the sample size, or carry an unknown sub-format should be refused with a reason of their own.

The format chunk starts with a format number, and the present code accepts exactly one value of it: the check is `format != 1`. WAVE has a second way to say PCM. With the number 0xFFFE, which is 65534, the chunk is extensible: the real format is given by a sixteen-byte sub-format GUID further on, and the number at the start only says where to look. The code never looks there, so it refuses a file whose samples it could convert without any change to the conversion.

Take a stereo file at 44100 Hz with 16 bits a sample and a 40-byte extensible format chunk whose sub-format is PCM. Today `U16(b, body)` gives 65534, and the load fails with "format 65534 is not uncompressed PCM". That message is wrong about the file, because its data is uncompressed PCM. `AudioLibrary` calls `WavFile::Read` with a string for the reason, so whoever reads that reason is probably sent off to convert a file that needs no conversion.

The smallest remedy would be to let 65534 through next to 1, but that is not safe. Extensible chunks also carry floating-point and compressed sound, and the bit depth does not always tell them apart: an 8-bit A-law file would pass the check on `bits` and come out as noise. The sub-format has to be read. I therefore resolve the extensible number to the format number it stands for, and then let the existing checks run on the result. Bits, channels and sample rate are still judged in one place, in the same order and with the same texts.

A sub-format that stands for a plain format number has that number in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes before I trust the first two. A GUID with another tail was defined by somebody else, and a leading 01 00 in it says nothing about PCM. It gets a reason of its own, "unknown sub-format in the format chunk", because there is no meaningful format number to report.

When the tail matches, the number goes into `format`, which can then no longer be const. For the 44100 Hz file above, `format` becomes 1 and parsing continues with 16 bits and 2 channels. For an extensible file with 32-bit float samples, the first two bytes of the sub-format are 03 00, so the message becomes "format 3 is not uncompressed PCM" where it says 65534 today. That is still a refusal, but now it names what the file holds. A sub-format that itself says 65534 is also refused by this check, since the number is resolved only once.

The length needs care. The present guard asks for 16 bytes, which is right for the plain fields, as the bits per sample end there. The sub-format ends at byte 40. Raising the guard for all files would refuse ordinary PCM files with a 16-byte chunk, so the longer requirement applies only once the number says extensible. I also check the extension size stored at byte 16, which must be at least 22: two bytes of valid bits, four of speaker positions and sixteen of sub-format. A chunk with 40 bytes that declares a smaller extension contradicts itself, and I would rather refuse it than read fields that it says it does not have. The chunk passed to the new function is cut to its own size, so its length check concerns the chunk and not the rest of the file.

The extension also has a count of valid bits, which may be lower than the sample size. Twelve valid bits in a 16-bit sample are stored in the high bits, with zeros below them. A 12-bit peak of 0x7FF is therefore stored as 0x7FF0, which is 32752 and already the right 16-bit value. The conversion loop needs no shift, and I only put a comment there to say so, because a later reader could easily take the missing shift for an oversight.

More valid bits than the sample has room for cannot be true, so 16 valid bits in an 8-bit sample are refused with both numbers in the message. A count of 0 I accept as not stated. The sample size alone determines how the data is read, so nothing is lost by being lenient there. The speaker positions I leave unread: the samples are kept in file order for one or two channels, and there is no place in the result to record positions.

I considered writing the extra checks directly in the `fmt ` branch. That branch already reads fields and validates them line by line, and three more failure cases with their offsets would bury the plain path. A function in the unnamed namespace that gets the chunk and either fills in the number or gives a reason keeps the branch short, and `fail` still does the reporting. The format numbers and sizes become named constants next to `U32` and `U16`.

For plain files nothing should differ. A chunk whose number is 1 skips the new function, and a plain compressed or float number still reaches the same message. The samples of an extensible PCM file go through the same loop, so `duration()`, which `AudioClip` uses, should probably need no attention either.

A test should parse the same samples once with a plain chunk and once with an extensible one and expect equal samples, channels and rate, for 8 and for 16 bits. Further cases are a float sub-format that reports format 3, a GUID with one changed tail byte, an extensible chunk of 18 bytes, an extension size of 0 in a 40-byte chunk, and valid bits of 0, 12 and 17 with 16-bit samples, of which only 17 is refused.

@@ -2,7 +2,8 @@
  * Parses RIFF/WAVE bytes into 16-bit samples. Read loads the whole file and passes it to Parse,
  * which walks the chunks, takes the layout from the format chunk and converts the data chunk by
  * it. The format therefore has to come before the data, and a failure returns null with a reason
- * instead of a partly filled sound.
+ * instead of a partly filled sound. A format chunk of the extensible kind is taken as well, as long
+ * as the sub-format in it is PCM.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// Format numbers at the start of the format chunk. Extensible is not a format by itself: it says
+// that the real one is given by the sub-format, a GUID further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes in bytes: the fields that every format chunk has, the whole extensible chunk, and the part
+// of it that its extension size has to cover.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format that stands for a plain format number has that number in its first two bytes and
+// these 14 bytes after it.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads little-endian, so 44 AC 00 00 (hex) gives 44100. The caller must make sure that four bytes
 // exist at that offset. Going through unsigned char stops bytes from 0x80 up being sign-extended
@@ -25,6 +41,33 @@
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Puts the format number that an extensible format chunk stands for in *format. False, with the
+// reason in *why, when the chunk does not lead to one.
+bool ResolveExtensible(std::string_view chunk, std::uint16_t* format, std::string* why) {
+    // The extension size at byte 16 counts what follows it: 2 bytes of valid bits, 4 of speaker
+    // positions and 16 of sub-format.
+    if (chunk.size() < kExtensibleFormatSize || U16(chunk, 16) < kExtensionSize) {
+        *why = "extensible format chunk too short";
+        return false;
+    }
+    // The valid bits are those of a sample that carry sound, so there cannot be more of them than
+    // the sample has. 0 is taken as not stated.
+    const int bits = U16(chunk, 14);
+    const int validBits = U16(chunk, 18);
+    if (validBits > bits) {
+        *why = fmt::format("{} valid bits in a sample of {} bits", validBits, bits);
+        return false;
+    }
+    // With another tail the first two bytes are just a part of the GUID and no format number.
+    const std::string_view subFormat = chunk.substr(24, 16);
+    if (subFormat.substr(2) != kSubFormatTail) {
+        *why = "unknown sub-format in the format chunk";
+        return false;
+    }
+    *format = U16(subFormat, 0);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +109,21 @@
         // sum with an untrusted size is needed.
         if (size > b.size() - body) return fail(fmt::format("chunk \"{}\" runs past the end of the file", id));
         if (id == "fmt ") {
-            // The last field read, the bits per sample, ends at byte 16 of the chunk.
-            if (size < 16) return fail("format chunk too short");
-            const std::uint16_t format = U16(b, body);
+            // The last plain field, the bits per sample, ends at byte 16 of the chunk. An
+            // extensible chunk has to be longer, which is checked once the format is known.
+            if (size < kPlainFormatSize) return fail("format chunk too short");
+            std::uint16_t format = U16(b, body);
             wav->channels_ = U16(b, body + 2);
             // A stored rate too large for int turns negative and is refused by the range check
             // below.
             wav->sampleRate_ = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
-            if (format != 1) return fail(fmt::format("format {} is not uncompressed PCM", format));
+            // From here on format is the real one, so the checks below serve both kinds of chunk.
+            if (format == kFormatExtensible) {
+                std::string why;
+                if (!ResolveExtensible(b.substr(body, size), &format, &why)) return fail(std::move(why));
+            }
+            if (format != kFormatPcm) return fail(fmt::format("format {} is not uncompressed PCM", format));
             if (bits != 8 && bits != 16) return fail(fmt::format("{} bits a sample (8 or 16 expected)", bits));
             if (wav->channels_ < 1 || wav->channels_ > 2) return fail(fmt::format("{} channels (1 or 2 expected)", wav->channels_));
             if (wav->sampleRate_ < 1000 || wav->sampleRate_ > 192000) return fail(fmt::format("sample rate {} Hz", wav->sampleRate_));
@@ -90,6 +139,8 @@
             if (count == 0) return fail("no sound data");
             wav->samples_.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
+                // An extensible format may have fewer valid bits than the sample has. They are the
+                // high ones, so no shift is needed: a 12-bit 0x7FF is stored as 0x7FF0.
                 // 8-bit samples are unsigned with silence at 128, so they are centred and then
                 // scaled: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
                 wav->samples_[i] = bits == 16 ? static_cast<std::int16_t>(U16(b, body + i * 2))
